When posting or packing fails in the message base benchmark, the message doesn't say which check failed. It leaves out the result code, and an area that was not rewritten is reported as a kept count. Make these failures distinguishable, with the values needed to diagnose them.

In append, one condition covers two different failures: post_msg returning something other than MSG_OK, and post_msg succeeding but handing back a number that is not i. Both end in fail("post_msg", i), so the result code and the unexpected number are both lost. The pack has the same problem twice. A failed pack_msg_area reports only the area, and a wrong stats.kept shares its message with a zero stats.rewritten.

The shared pack message is worse than vague. Take 10,000 messages of which 1,428 are marked deleted, so kept is 8,572. If the pack returns MSG_OK with that count but rewritten is 0, the present code calls fail("pack kept", 8572), which names the one value that is right. With the checks separated, the text becomes "pack_msg_area did not rewrite area" with the area number. Similarly, if message 37 fails with MSG_IO_ERROR, fail gets "post_msg" and 37 today. It will get "post_msg failed at message 37, result" and -3 instead.

I keep fail as it is, with a text and one number, and build the longer texts at the call sites with std::to_string. Turning fail into a printf-style function would also work, but it would widen the change for the sake of four messages. The strings are built only once a check has failed, so the posting loop gains no string work. In the pack, I take the elapsed time straight after the call and test the result afterwards, so the timed interval still covers just the pack.

The order of the pack checks matters. The result comes first, because the stats may not be filled in after a failure. The rewritten check comes before the count, because a count from a pack that replaced nothing says little about packing. The conditions that stop the run are the same as before, and only the texts and numbers differ. A test should pin down each cause separately: a failing post, a post with the wrong number, a failing pack, a pack that rewrites nothing, and a wrong kept count.

@@ -74,9 +74,13 @@
         // 1,428 of 10,000 messages, 7,142 of 50,000.
         h.status = i % DELETED_EVERY == 0 ? MSGSTATUS_DELETED : 0;
         uint16_t number = 0;
+        int result = post_msg(area, &h, body.data(), body.size(), 0, &number);
+        if (result != MSG_OK) {
+            fail(("post_msg failed at message " + std::to_string(i) + ", result").c_str(), result);
+        }
         // A new area hands out numbers from 1, so post i has to come back as number i; anything
         // else means a post was lost or the area was not empty.
-        if (post_msg(area, &h, body.data(), body.size(), 0, &number) != MSG_OK || number != i) fail("post_msg", i);
+        if (number != i) fail(("post_msg gave message " + std::to_string(i) + " the number").c_str(), number);
     }
     return now_ms() - t0;
 }
@@ -126,12 +130,19 @@
 {
     PACKSTATS stats;
     double t0 = now_ms();
-    if (pack_msg_area(area, 1, &stats) != MSG_OK) fail("pack_msg_area", area);
+    int result = pack_msg_area(area, 1, &stats);
     double t = now_ms() - t0;
+    if (result != MSG_OK) {
+        fail(("pack_msg_area failed for area " + std::to_string(area) + ", result").c_str(), result);
+    }
     int kept = count - count / DELETED_EVERY;
     // Without the check on rewritten, a pack that left the area as it was could pass for a very
     // fast one.
-    if (static_cast<int>(stats.kept) != kept || !stats.rewritten) fail("pack kept", static_cast<int>(stats.kept));
+    if (!stats.rewritten) fail("pack_msg_area did not rewrite area", area);
+    if (static_cast<int>(stats.kept) != kept) {
+        fail(("pack_msg_area kept a wrong count, " + std::to_string(kept) + " expected").c_str(),
+             static_cast<int>(stats.kept));
+    }
     return t;
 }
 
